The automatic matings disagree about which stallions the player may use. The manager's and the secretary's policies never ask whether a stallion is retired, although the last resort does. The last resort ignores the relation an overseas ranch must have with the player, so a mare outside Japan can go to a stallion who is closed to the player. Both also hold back a stallion at the player's own ranch for a stud fee that the booking never charges. Every automatic choice should refuse retired and closed stallions, and require funds only where a fee falls due. The minimum funds for starting the matings stay as they are.

I start with how a stallion gets booked here. `Delegate` walks the list for the manager or the secretary, collects up to `kMostChoices` acceptable stallions and books one of them at random. `PickAnyAffordable` walks a shuffled copy and books the first stallion that passes. Both end in `BookPlayerMating`, which tests neither room nor funds nor kinship. Whatever the two walks fail to ask is therefore asked by nobody.

The two walks ask different questions. `Delegate` tests `HasBookRoomForPlayer`, `IsStallionAffordable` and `IsMatingCandidate`. `PickAnyAffordable` tests `IsStallionRetired`, the Japan rule for a mare in Japan, `HasBookRoomForPlayer` and `IsStallionAffordable`. Apart from the Japan rule and the manager's judgement, each walk lacks one test that the other has, and nothing in either walk explains the difference, so I read both gaps as omissions.

The first gap is retirement. If a retired stallion is in the list and has room, `Delegate` accepts him and can draw him. Whether the list handed in can contain retired stallions depends on the query that builds it, and I have not confirmed that. The last resort tests for them on the same list, so they probably can occur. A policy should not rely on its caller to have dropped them.

The second gap is the relation. The contract of `IsMatingCandidate` is that the player may send a mare to a stallion of a detailed overseas ranch only when the relation is 50 or more, by hand or by the automatic matings. The last resort is one of those matings and never calls it. For a mare in Japan the gap is harmless, because only stallions in Japan are offered to her. For a mare elsewhere the country is not tested, so a stallion refused by both policies over the relation can be booked a moment later by the last resort.

The third problem is shared by both walks and concerns money. `BookPlayerMating` takes the stud fee only when the stallion is not at the player's ranch. The walks nevertheless demand `IsStallionAffordable` of every stallion, and that function compares the funds with the fee plus `kFeeMargin`. The player's own stallion is thus refused for want of money that the booking would not take. This hurts most late in a pass, when fees for earlier mares have lowered the funds and a free stallion at home is the sensible answer.

Take a stallion at the player's ranch with a fee of 2000, room in his book, and funds of 5000. At present `IsStallionAffordable` evaluates 5000 > 2000 + 3000, which is false, so both walks skip him. Under the new lines `IsStudFeeDue` is false for him, the funds are not consulted, and he goes on to the kinship test. If he is booked, the funds remain 5000. The same stallion at another ranch is still refused with funds of 5000, and passes the test of funds at 5001.

Now take an overseas stallion whose detailed ranch has a relation of 49, with room and an affordable fee, and a mare who is not in Japan. `Delegate` refuses him at `IsMatingCandidate`. `PickAnyAffordable` at present asks only about retirement, room, funds and a share below `kStrictShareLimit`, so it can book him. With the shared test he is refused there too, and at a relation of 50 he is allowed in both places.

The smallest repair would be to add a missing condition to each walk and an exception for the own ranch to both. That would leave two copies of the rule, and two copies are how they came to differ. I prefer one function, `CanServePlayerMare`, for the stallion's side of the question, and one walk, `FindServingStallions`, that calls it. What legitimately differs between the callers goes into a small `StallionSearch`: the share limit, the number to find, the manager's judgement and the restriction to Japan.

I considered putting the own-ranch exception inside `IsStallionAffordable`. Its contract is plainly that the funds exceed the fee by more than 3000, it is declared for other files, and the tests call it directly. Changing its answer would change that contract, so it keeps its exact comparison and only its comment says that it ignores whether the fee is due. The question of whether a fee is due becomes `IsStudFeeDue`, and `BookPlayerMating` charges by the same function. The funds test and the charge then cannot drift apart.

The random draws need care, because a scripted test or a seeded run depends on them. `Delegate` still makes one draw over the number found, after the walk. `PickAnyAffordable` still shuffles the full usable list before any stallion is tested. I deliberately do not filter the list before the shuffle: a shorter list would change the bound and the number of the swaps, and so the result for mares whose candidates are all in order.

The walk keeps the other rules of the policies. It takes the list in order and stops once enough stallions have passed. A share equal to the limit is still refused, and the ancestry check still precedes `EvaluateCandidate`, which needs the pair and ancestor lists. Those lists are requested only when the manager judges. That spares the secretary's walk the work of filling them, and the last resort goes on without them. `CheckCommonAncestry` is documented to fill them only when given, so the share should not depend on that.

Room is still required of the player's own stallions, because a free mating still takes a place in the book. Room and funds are also asked anew for every mare, since each booking may use some of both. The Japan rule stays exclusive to the last resort: the policies may choose an overseas stallion for a mare in Japan when the relation allows it, and nothing in these lines suggests that this is a mistake.

The threshold `kLeastFunds` also stays. With funds below 5000 the automatic matings do not start, even if a free stallion stands at home. That is a separate decision about when the player is asked at all, and its comment states it as intended. The sentence after it, that each booking is held back by the fee and its margin, becomes false for the player's own stallions, so I correct it.

A test should pin down each refusal on its own. A retired stallion as the sole entry should leave the mare unbooked under both delegates. A mare outside Japan with one overseas stallion should stay unbooked at a relation of 49 and be booked at 50. A stallion at the player's ranch with a fee of 2000 should be booked at funds of 5000 with the funds untouched, while the same fee at another ranch should still block the booking. I would add a case where the own stallion's book is full, to show that the exception covers money alone.

@@ -26,7 +26,8 @@
 constexpr int kTypeMay = 4;
 constexpr int kTypeJune = 5;
 // Tested once, before the question is asked: funds of exactly 5000 still start the matings. After
-// that, each booking is held back only by the fee and its margin.
+// that, funds hold back a booking only by the fee and its margin, and only where a fee falls due:
+// a stallion standing at the player's own ranch costs nothing.
 constexpr uint32_t kLeastFunds = 5000;
 constexpr uint32_t kFeeMargin = 3000;
 constexpr uint32_t kOverseasRelation = 50;
@@ -61,32 +62,73 @@
     return n;
 }
 
-// Up to five stallions of the list in order that the player can book and that pass the share
-// limit (and, for the manager, his judgement of the preview); one of them at random is booked.
-int Delegate(bool manager, bool relaxed, uint32_t count, const uint16_t* stallions, uint32_t mare,
-             const uint16_t* mareSide) {
-    const uint32_t n = ListLength(count, stallions);
-    const uint32_t shareLimit = relaxed ? kLooseShareLimit : kStrictShareLimit;
-    uint16_t accepted[kMostChoices];
+// Whether a booking of the stallion costs the player his stud fee. BookPlayerMating charges by
+// this test and CanServePlayerMare asks for the funds by it, so the two cannot disagree.
+bool IsStudFeeDue(uint32_t stallion) {
+    return stallion < kStallionNone && !IsStallionAtPlayerRanch(stallion);
+}
+
+// Whether the stallion can take one more of the player's mares, whoever chooses him. Room and
+// funds are asked again for each mare, because the bookings made for earlier mares may have used
+// up some of both.
+bool CanServePlayerMare(uint32_t stallion) {
+    if (IsStallionRetired(stallion) || !IsMatingCandidate(stallion)) return false;
+    if (!HasBookRoomForPlayer(stallion)) return false;
+    return !IsStudFeeDue(stallion) || IsStallionAffordable(stallion);
+}
+
+// The manager's judgement of the previewed pairing; None skips the preview.
+enum class Judgement { None, Strict, Relaxed };
+
+// What one walk over a list asks beyond CanServePlayerMare, and how many stallions it wants.
+struct StallionSearch {
+    uint32_t shareLimit = kStrictShareLimit;
+    uint32_t most = 1;
+    Judgement judgement = Judgement::None;
+    bool japanOnly = false;
+};
+
+// Collects the stallions of the list, in order, that can serve the mare and pass the search; the
+// number found. `accepted` has room for search.most ids.
+uint32_t FindServingStallions(const StallionSearch& search, uint32_t n, const uint16_t* stallions, uint32_t mare,
+                              const uint16_t* mareSide, uint16_t* accepted) {
+    const bool judged = search.judgement != Judgement::None;
     uint32_t found = 0;
-    // The walk stops at the fifth accepted stallion, so the order of the list decides who can be
-    // drawn at all; a good match further down is not looked at.
-    for (uint32_t i = 0; i < n && found < kMostChoices; ++i) {
+    // The walk stops once enough are accepted, so the order of the list decides who can be taken
+    // at all; a good match further down is not looked at.
+    for (uint32_t i = 0; i < n && found < search.most; ++i) {
         const uint32_t s = stallions[i];
-        // Room and funds are asked again for each mare, because the bookings made for earlier
-        // mares have used up some of both.
-        if (!HasBookRoomForPlayer(s) || !IsStallionAffordable(s) || !IsMatingCandidate(s)) continue;
+        if (search.japanOnly && !IsStallionInJapan(s)) continue;
+        if (!CanServePlayerMare(s)) continue;
         uint16_t pair[kPairListEntries];
         CommonAncestorList list;
         // A share equal to the limit is already refused. The check has to run before the
-        // evaluation, which takes the same pair list and ancestor list.
-        if (CheckCommonAncestry(mareSide, s, pair, &list) >= shareLimit) continue;
-        if (manager) {
+        // evaluation, which takes the same pair list and ancestor list; without an evaluation
+        // the two lists are not requested.
+        const uint32_t share =
+            CheckCommonAncestry(mareSide, s, judged ? pair : nullptr, judged ? &list : nullptr);
+        if (share >= search.shareLimit) continue;
+        if (judged) {
             const MatingResult r = EvaluateCandidate(mare, s, pair, list);
+            const bool relaxed = search.judgement == Judgement::Relaxed;
             if (!(relaxed ? ManagerAcceptsMatingRelaxed(mare, r) : ManagerAcceptsMating(mare, r))) continue;
         }
         accepted[found++] = static_cast<uint16_t>(s);
     }
+    return found;
+}
+
+// Up to five stallions of the list in order that can serve the mare and that pass the share
+// limit (and, for the manager, his judgement of the preview); one of them at random is booked.
+int Delegate(bool manager, bool relaxed, uint32_t count, const uint16_t* stallions, uint32_t mare,
+             const uint16_t* mareSide) {
+    StallionSearch search;
+    search.shareLimit = relaxed ? kLooseShareLimit : kStrictShareLimit;
+    search.most = kMostChoices;
+    if (manager) search.judgement = relaxed ? Judgement::Relaxed : Judgement::Strict;
+    uint16_t accepted[kMostChoices];
+    const uint32_t found =
+        FindServingStallions(search, ListLength(count, stallions), stallions, mare, mareSide, accepted);
     // Nothing has been booked at this point, so the caller can try its next policy on the same
     // mare.
     if (found == 0) return 0;
@@ -110,6 +152,8 @@
 }  // namespace
 
 // The margin must be exceeded, not just met: for a fee of 2000 the player needs at least 5001.
+// Only the amounts are compared, even for a stallion at the player's ranch, whose fee is never
+// charged; the automatic choices ask IsStudFeeDue first.
 bool IsStallionAffordable(uint32_t stallion) {
     // Wide enough that a fee above the funds never wraps into a large difference.
     return uint64_t{GetPlayerFunds()} > uint64_t{GetStallionStudFee(stallion)} + kFeeMargin;
@@ -129,7 +173,8 @@
     IncStallionMatings(stallion);
     SetBroodmareMate(mare, MinUint(stallion, kStallionNone));
     SetBroodmarePregnancy(mare, kAutoMatingCovered);
-    if (stallion < kStallionNone && !IsStallionAtPlayerRanch(stallion)) {
+    // A stallion at the player's ranch is free, and his book never counts as full.
+    if (IsStudFeeDue(stallion)) {
         // Must follow AddStallionBooking, so that the booking just made counts towards a full
         // book.
         if (IsStallionBookFull(stallion)) SetStallionBookFullFlag(stallion, 1);
@@ -160,7 +205,8 @@
 }
 
 // The last resort after both policies: it keeps the strict share limit but asks for no judgement
-// of the pairing, and takes the first stallion that passes.
+// of the pairing, and takes the first stallion that passes. Who can serve the player's mare at
+// all is decided as for the policies, the relation with an overseas ranch included.
 int PickAnyAffordable(uint32_t count, const uint16_t* stallions, uint32_t mare, const uint16_t* mareSide) {
     const uint32_t n = ListLength(count, stallions);
     uint16_t shuffled[kStallionIdListEntries];
@@ -168,19 +214,16 @@
     // mares that follow.
     for (uint32_t i = 0; i < n; ++i) shuffled[i] = stallions[i];
     ShuffleUint16(shuffled, n, n);
-    const bool mareAtHome = IsBroodmareInJapan(mare) != 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t s = shuffled[i];
-        // A mare in Japan is offered only stallions in Japan; for a mare elsewhere the stallion's
-        // country does not matter.
-        if (IsStallionRetired(s) || (mareAtHome && !IsStallionInJapan(s))) continue;
-        if (!HasBookRoomForPlayer(s) || !IsStallionAffordable(s)) continue;
-        // No evaluation follows, so the pair and ancestor lists are not requested.
-        if (CheckCommonAncestry(mareSide, s, nullptr, nullptr) >= kStrictShareLimit) continue;
-        BookPlayerMating(s, mare, kRanchPersonCount);
-        return 1;
-    }
-    return 0;
+    StallionSearch search;
+    search.shareLimit = kStrictShareLimit;
+    search.most = 1;
+    // A mare in Japan is offered only stallions in Japan; for a mare elsewhere the stallion's
+    // country does not matter, only whether his ranch is open to the player.
+    search.japanOnly = IsBroodmareInJapan(mare) != 0;
+    uint16_t chosen = kStallionNone;
+    if (FindServingStallions(search, n, shuffled, mare, mareSide, &chosen) == 0) return 0;
+    BookPlayerMating(chosen, mare, kRanchPersonCount);
+    return 1;
 }
 
 // The delegate indexes the policy table, so any other value is turned away first. Mares are served
